The wage export is checked for one run, a repeat over unchanged bills, and a one-day run where only that day's row is looked for. Nobody tests a second export after a bill has been un-audited, audited again or corrected, a line deleted, or a card's second worker's quantity taken back. The wage rows must follow such changes, because people are paid from them. A one-day export should also be shown to leave other days' rows alone. A refused export should be shown to export no waiting bill and to leave a later correct export working.

These tests cover an export that rebuilds the piece-work rows of a date range from the audited output bills and cards. A rebuild is only worth having if the source may change between two runs. The present cases run the range from 2 March to 5 March twice with nothing altered in between, and the check marked "twice is once" shows only that rows are not doubled. An export that recognised its earlier rows and skipped them would pass that check just as well.

The missing case is a second export after the bills have changed. I want a test that exports a known set, alters the stored bills and lines, exports again and compares the complete list of rows. The comparison has to be complete because the likely faults here are leftovers: a row for a bill that is no longer audited, or a row for a worker who no longer has a quantity on the line.

I choose four changes that each affect the rows differently. Bill B1 is un-audited, so its row has to go. B2's line moves from worker 2 to worker 3 with a new quantity, so the old worker's row must not survive beside the new one. B3's line is deleted. On card C1 the second worker's quantity becomes 0, so one of the card line's two rows has to go while the other stays.

With values, the first export over 1 to 5 March gives five rows: worker 1 with 9 for B1, worker 2 with 9 for B2, worker 3 with 18 for B3, and workers 1 and 2 with 30 and 15 for the card. After the changes, an export of 5 March alone must leave two rows: worker 3 with 18 for B2 and worker 1 with 30 for the card. An export that only added missing rows would keep the old B2 row, and the list comparison would fail.

The second range is deliberately narrower than the first. B3 is dated 1 March, outside an export of 5 March only, yet its row must go. The existing data already states this rule, since the stale row with MakeID 9999 is commented as going whatever the date because its output line was deleted. The new test applies the same rule to a row that an export wrote itself, which is how such a row comes about in practice.

After that I audit B1 again and run the same day once more. Its row must come back with quantity 9, and the other two rows must be as they were. This guards against an export that treats a bill as settled once its row has been taken out. The test ends with `ownRowUntouched`, so that three exports in a row also leave the wage product's own row alone.

I make the changes with SQL on the output tables instead of going through the output windows. The audit in those windows writes to the wage database itself, so driving it would mix two writers, and the result would no longer show what the export did. Each statement is expected to affect exactly one row, because `exec` returns that number. A mistyped bill number then fails at the statement, not as a puzzling list mismatch further down.

The one-day check at the end of the first test is too weak. It asks only whether the rows contain B2's row with quantity 18, so an export of 1 March that also wiped the 5 March rows would pass. The list `sorted` already holds what was there before that run, so I append B2's row to it, sort again and compare everything. That still demands the old row and now also shows that rows of other days stay.

The refusal test has a similar gap. It holds one stale row and counts `pieces()` after each refused name, but no audited bill is waiting, so it can detect a purge and not an export. Adding a bill and keeping the count would make matters worse: an export that purged the stale row and wrote the bill's row would still leave exactly one. I therefore compare the content with the single row 9999/3/99/, both after the reversed dates and after each refused name. The bill is dated 5 March, inside the range tried with the bad names.

I also finish the refusal test with a correct export over 1 January to 5 March. It must purge the stale row and leave only the waiting bill's row, worker 1 with 9. This proves that the bill really was exportable, so its absence after the refusals means something. It also shows that the refused attempts leave the connection usable. The check that no file is created for the unknown wage database stays before it.

Since the success message and the call now occur together in many places, I put them into one helper, `exportDone`, and let the first test use it too. It queues the message and returns the result of `exportRange`, so the callers keep their `ASSERT_TRUE`. I leave `exportRange` itself as it is, because the refusal cases need it with other messages and with a database name. A second small helper, `setAudited`, sets the state of a bill, as the new test needs it in both directions.

I leave some things out on purpose. I do not assert prices or employee numbers, because these tests do not establish what the export writes there. I do not test a statement failing halfway either, as that needs a way to provoke the failure and knowledge of the message that follows. The quantities are ones these tests already use, or follow from them in the same way, so no rounding question enters the text comparison. The expected results rest on the documented rule that only audited bills and cards of the range are exported, and on the comments about stale rows.

@@ -54,6 +54,21 @@
         return f.bbOKClick();
     }
 
+    // An export that goes through, with the message that says so.
+    bool exportDone(const QDate& from, const QDate& to)
+    {
+        prompter.expectMessage(QStringLiteral("数据成功地导入工资系统！"));
+        return exportRange(from, to);
+    }
+
+    // The audit state alone: the windows' audit would write wage rows itself.
+    void setAudited(const QString& listNO, bool audited)
+    {
+        EXPECT_EQ(conn().exec(QStringLiteral("UPDATE Output_Master SET State = :s WHERE ListNO = :l"),
+                              { { QStringLiteral("s"), audited ? 1 : 0 }, { QStringLiteral("l"), listNO } }),
+                  1);
+    }
+
     // (MakeID, worker, quantity, process key) of every output row.
     QStringList rows()
     {
@@ -78,8 +93,7 @@
     staleRow(b4, QDate(2024, 2, 20));    // outside the range: stays
     staleRow(9999, QDate(2024, 1, 1));   // its output line was deleted: goes whatever the date
 
-    prompter.expectMessage(QStringLiteral("数据成功地导入工资系统！"));
-    ASSERT_TRUE(exportRange(QDate(2024, 3, 2), mar5));
+    ASSERT_TRUE(exportDone(QDate(2024, 3, 2), mar5));
     const QStringList expected = {
         QStringLiteral("%1/1/9/P-01").arg(b1),
         QStringLiteral("%1/3/99/").arg(b4),
@@ -95,29 +109,82 @@
         if (r.makeID == b1)
             EXPECT_EQ(r.employeeName, QStringLiteral("王一"));
 
-    prompter.expectMessage(QStringLiteral("数据成功地导入工资系统！"));
-    ASSERT_TRUE(exportRange(QDate(2024, 3, 2), mar5));
+    ASSERT_TRUE(exportDone(QDate(2024, 3, 2), mar5));
     EXPECT_EQ(rows(), sorted);   // twice is once
 
-    // A one-day range takes that day's bills.
-    prompter.expectMessage(QStringLiteral("数据成功地导入工资系统！"));
-    ASSERT_TRUE(exportRange(mar1, mar1));
-    EXPECT_TRUE(rows().contains(QStringLiteral("%1/2/18/P-01").arg(b2)));
+    // A one-day range takes that day's bills and leaves the rows of other days.
+    ASSERT_TRUE(exportDone(mar1, mar1));
+    sorted << QStringLiteral("%1/2/18/P-01").arg(b2);
+    sorted.sort();
+    EXPECT_EQ(rows(), sorted);
+    EXPECT_TRUE(ownRowUntouched());
+}
+
+TEST_F(WageExport, FollowsWhatChangedSinceTheLastExport)
+{
+    const QDate mar1(2024, 3, 1), mar5(2024, 3, 5);
+    const int b1 = insertOutput(QStringLiteral("B1"), mar5, true, 0, { { { 1, 10 }, { 0, 0 } } }).first();
+    const int b2 = insertOutput(QStringLiteral("B2"), mar5, true, 0, { { { 2, 10 }, { 0, 0 } } }).first();
+    const int b3 = insertOutput(QStringLiteral("B3"), mar1, true, 0, { { { 3, 20 }, { 0, 0 } } }).first();
+    const int card = insertOutput(QStringLiteral("C1"), mar5, true, 77, { { { 1, 30 }, { 2, 15 } } }).first();
+    ASSERT_TRUE(exportDone(mar1, mar5));
+    QStringList before = {
+        QStringLiteral("%1/1/9/P-01").arg(b1),
+        QStringLiteral("%1/2/9/P-01").arg(b2),
+        QStringLiteral("%1/3/18/P-01").arg(b3),
+        QStringLiteral("%1/1/30/LS77-%1").arg(card),
+        QStringLiteral("%1/2/15/LS77-%1").arg(card),
+    };
+    before.sort();
+    EXPECT_EQ(rows(), before);
+
+    // B1 un-audited, B2 given another worker and quantity, B3's line deleted,
+    // the quantity of the card's worker B taken back.
+    setAudited(QStringLiteral("B1"), false);
+    EXPECT_EQ(conn().exec(QStringLiteral("UPDATE Output_Item SET EmployeeID = 3, Qty = 20, JJQty = 18 WHERE ID = :i"),
+                          { { QStringLiteral("i"), b2 } }),
+              1);
+    EXPECT_EQ(conn().exec(QStringLiteral("DELETE FROM Output_Item WHERE ID = :i"), { { QStringLiteral("i"), b3 } }), 1);
+    EXPECT_EQ(conn().exec(QStringLiteral("UPDATE Output_Item SET Qty1 = 0 WHERE ID = :i"), { { QStringLiteral("i"), card } }), 1);
+
+    // B3 lies before this range: the row of its deleted line goes all the same.
+    ASSERT_TRUE(exportDone(mar5, mar5));
+    QStringList after = {
+        QStringLiteral("%1/3/18/P-01").arg(b2),
+        QStringLiteral("%1/1/30/LS77-%1").arg(card),
+    };
+    after.sort();
+    EXPECT_EQ(rows(), after);
+
+    // Audited again, B1 has its row back.
+    setAudited(QStringLiteral("B1"), true);
+    ASSERT_TRUE(exportDone(mar5, mar5));
+    after << QStringLiteral("%1/1/9/P-01").arg(b1);
+    after.sort();
+    EXPECT_EQ(rows(), after);
     EXPECT_TRUE(ownRowUntouched());
 }
 
 TEST_F(WageExport, RefusesBadRangesAndNamesBeforeAnyStatement)
 {
     staleRow(9999, QDate(2024, 1, 1));
+    const int waiting = insertOutput(QStringLiteral("B1"), QDate(2024, 3, 5), true, 0, { { { 1, 10 }, { 0, 0 } } }).first();
+    const QStringList untouched = { QStringLiteral("9999/3/99/") };
     prompter.expectMessage(QStringLiteral("开始日期不得大于结束日期！"));
     EXPECT_FALSE(exportRange(QDate(2024, 3, 6), QDate(2024, 3, 5)));
+    EXPECT_EQ(rows(), untouched);
     for (const QString& name : { QString(QLatin1String("")), QStringLiteral("x;drop"), QStringLiteral("a.b"), QStringLiteral("NoSuchHR") }) {
         SCOPED_TRACE(name.toStdString());
         prompter.expectMessage(QStringLiteral("\"工资数据库\"设置不正确,请先修正相关设置！"));
         EXPECT_FALSE(exportRange(QDate(2024, 1, 1), QDate(2024, 3, 5), name));
-        EXPECT_EQ(pieces().size(), 1);   // the stale row was not purged: nothing ran
+        EXPECT_EQ(rows(), untouched);   // the stale row not purged, the bill not exported: nothing ran
     }
     EXPECT_FALSE(QFileInfo::exists(dm().AppPath + QStringLiteral("NoSuchHR.db")));
+
+    // The refusals do not stand in the way of a correct export.
+    ASSERT_TRUE(exportDone(QDate(2024, 1, 1), QDate(2024, 3, 5)));
+    const QStringList exported = { QStringLiteral("%1/1/9/P-01").arg(waiting) };
+    EXPECT_EQ(rows(), exported);
 }
 
 } // namespace
